The program soak compares the process's private bytes at two moments only, the start and the end of the run. Growth that falls back before the end goes unseen, and so does a leak of kernel handles, GDI objects or USER objects, which costs hardly any private memory. The soak should follow private bytes and these three counts throughout the run and fail when any of them climbs well above its starting value at any sample. The printed summary should give the first, last and highest reading of each, and say when the highest was seen.

The soak takes memoryAtStart shortly before the input begins and memoryAtEnd once the run is over, and it expects the second to be less than the first plus 4 MiB. Nothing reads the memory between those two moments. The run does take samples, where it compares the pair lines and records the focused control, but the size of the process plays no part in them.

That leaves two gaps. The first is time: memory that grows under input and is released before the last reading passes unnoticed. The second is the kind of resource. A device context that is never released, or an event handle that is never closed, adds very little to private bytes, because most of what it costs lies outside the process's own pages. Such a leak ends a long-running window program through a handle or object limit, long before memory becomes a concern.

The input stream is well suited to provoke exactly this. SoakSendInput sends Tab presses, clicks, WM_COMMAND, mouse moves, WM_SIZE and right clicks in turn, and sizing and clicking are the places where a window program typically obtains GDI objects. So the soak already creates the conditions for such a leak, but it has no figure in which the leak would appear.

Windows offers the missing figures for any process whose handle allows the query. GetProcessHandleCount gives the kernel handles, and GetGuiResources gives the GDI and USER objects. The soak already passes program.Process to PrivateBytes, and that handle comes from starting the program, so it should carry enough rights for these calls too. No cooperation from the watched program is needed.

All four figures need the same treatment: a first reading, a latest one, the highest one with its moment, an allowed growth, a line of output and a check. Writing that out as loose variables would need about five for each figure, repeated in several places of an already long test. I prefer one small struct, WatchedFigure, which holds a name, a reading function and an allowance, with a vector of four of them in the test. PrivateBytes keeps its signature and simply becomes one of the four reading functions.

I considered asserting inside the loop, as the pair-line comparison does with ASSERT_EQ. That would stop the run at the first excess, but it would also skip the clean close, the exit code and the printed summary, all of which are useful when diagnosing a leak. Recording the peak together with its candidate and input count, and checking it after the close, keeps that information and still names the moment at which the figure stood highest.

Take private bytes that start at 3,000 KiB, reach 12,000 KiB at some sample and are back at 3,200 KiB at the end. The present check compares 3,200 KiB with a bound of 3,000 plus 4,096, that is 7,096 KiB, and passes. With the new check, Peak is 12,000 KiB, which is not below 7,096 KiB, so the test fails and its message gives the candidate and the number of inputs at that sample.

Now take a program that holds 40 GDI objects at the start and loses one at every WM_SIZE. After 300 such messages it holds 340. Today no figure contains that number, and the added private memory is far below 4 MiB, so the test passes. With an allowance of 200 the bound is 240, and 340 fails it. Since the comparison is EXPECT_LT, growth of 199 still passes and growth of exactly 200 does not.

The allowance of 200 is a judgement, not a measured value. The first Tab press or click may make system libraries open handles of their own, so a tight bound would fail for reasons unrelated to the program. A leak for each candidate or message, on the other hand, keeps growing for as long as the run lasts. A slow leak may therefore stay under 200 in a short run and only cross the bound in a longer one. Whether 200 leaves enough room on each platform that runs the suite still has to be checked.

A platform may not keep one of these counts and return 0 instead. The present code already treats a memory reading of 0 as unknown, because it compares only when both values are nonzero. I carry that rule over: a figure whose first reading is 0 is neither followed nor checked, and a later reading of 0 is passed over without replacing the latest value. The summary says that such a figure is not counted, so that a skipped check is not mistaken for a good result.

The memory check must not become weaker through this. The reading at the end of the run stays and goes through the same Sample call as the others, so Peak is at least as large as that final reading whenever the reading is known. The 4 MiB allowance and the strict comparison are also kept. Any run that fails today on memory therefore fails under the new check too, while a rise in the middle of the run now counts as well.

The first readings are now taken just after firstCandidate rather than just before it. Both happen after the same 300 ms wait, and the only thing between them is reading one control's text, so the baseline means the same as before. In return, the first reading can carry its candidate, which gives Peak a valid moment even when a figure never rises.

The summary line loses its private bytes part, and four lines of one common form follow it, each with the first, latest and highest reading. Memory is then printed in bytes instead of KiB, because a separate unit for one figure would complicate the struct for little gain. The comment that explains why 4 MiB is a fair bound belongs beside the allowances, so it moves there and also covers the counts. The file's opening comment should mention handles too.

What the test pins down is the highest reading of each figure against its own start, not an absolute number, since absolute counts probably differ between platform versions. The samples are taken after the pair lines have been compared, so a wrong or missing line is still reported first and ends the test as it does now. Reading four numbers at each sample is cheap beside fetching the whole list from another process, so the pace of the input should hardly change.

@@ -1,6 +1,6 @@
 // The real program from a second process: started with command lines of every shape, and
-// kept running under a steady stream of harmless input while its progress, its pair lines
-// and its memory are watched; the close box ends it with exit code 0.
+// kept running under a steady stream of harmless input while its progress, its pair lines,
+// its memory and its handles are watched; the close box ends it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,72 @@
     // Wine leaves PrivateUsage at 0; its page-file figure counts the same private pages.
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
+
+// What the process holds open, in three counts; each is 0 where the platform does not tell.
+SIZE_T KernelHandles(HANDLE process)
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? count : 0;
+}
+
+SIZE_T GdiObjects(HANDLE process)
+{
+    return GetGuiResources(process, GR_GDIOBJECTS);
+}
+
+SIZE_T UserObjects(HANDLE process)
+{
+    return GetGuiResources(process, GR_USEROBJECTS);
+}
+
+// One figure of the process, followed through a whole soak: its first and its latest reading,
+// and the highest with the moment it was taken. A reading of 0 means that the platform does
+// not tell, and is passed over.
+struct WatchedFigure {
+    const char *Name;
+    SIZE_T (*Read)(HANDLE process);
+    SIZE_T Allowance;   // growth over the first reading must stay below this
+    SIZE_T First = 0, Latest = 0, Peak = 0;
+    long long PeakCandidate = -1;
+    unsigned PeakInputs = 0;
+
+    WatchedFigure(const char *name, SIZE_T (*read)(HANDLE process), SIZE_T allowance)
+        : Name(name), Read(read), Allowance(allowance) {}
+
+    void Begin(HANDLE process, long long candidate)
+    {
+        First = Latest = Peak = Read(process);
+        PeakCandidate = candidate;
+    }
+
+    void Sample(HANDLE process, long long candidate, unsigned inputs)
+    {
+        const SIZE_T reading = Read(process);
+        if (!First || !reading) return;
+        Latest = reading;
+        if (reading <= Peak) return;
+        Peak = reading;
+        PeakCandidate = candidate;
+        PeakInputs = inputs;
+    }
+
+    void Print() const
+    {
+        if (First)
+            printf("soak: %s %zu -> %zu, highest %zu at candidate %lld after %u inputs\n", Name,
+                   (size_t)First, (size_t)Latest, (size_t)Peak, PeakCandidate, PeakInputs);
+        else
+            printf("soak: %s not counted on this platform\n", Name);
+    }
+
+    void ExpectSteady() const
+    {
+        if (!First) return;
+        EXPECT_LT(Peak, First + Allowance)
+            << Name << " " << First << " -> " << Latest << ", highest at candidate "
+            << PeakCandidate << " after " << PeakInputs << " inputs";
+    }
+};
 
 // Every shape starts the program normally: its window appears, and the close box ends it
 // with exit code 0. All of them run at once.
@@ -98,8 +164,18 @@
 
     const DWORD begin = GetTickCount();
     Sleep(300);
-    const SIZE_T memoryAtStart = PrivateBytes(program.Process);
     const long long firstCandidate = Candidate(window);
+    // Growth of the whole process, seen from outside: the pair texts and list elements are a
+    // few hundred bytes; the list box's own lines live in the platform's memory. A leak per
+    // candidate or per message would show as megabytes, or as handles and objects by the
+    // hundred; the few that the platform opens for itself at the first input stay below that.
+    std::vector<WatchedFigure> figures = {
+        {"private bytes", PrivateBytes, 4 * 1024 * 1024},
+        {"kernel handles", KernelHandles, 200},
+        {"GDI objects", GdiObjects, 200},
+        {"USER objects", UserObjects, 200},
+    };
+    for (WatchedFigure &figure : figures) figure.Begin(program.Process, firstCandidate);
     unsigned inputs = 0, samples = 0;
     long long lastCandidate = firstCandidate, progressMark = firstCandidate;
     DWORD lastSample = begin, progressTime = begin;
@@ -136,6 +212,7 @@
         expected.resize(lines.size());
         ASSERT_EQ(lines, expected);
         lastCandidate = after;
+        for (WatchedFigure &figure : figures) figure.Sample(program.Process, after, inputs);
         GUITHREADINFO gui = {};
         gui.cbSize = sizeof gui;
         if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus &&
@@ -148,7 +225,9 @@
         if (SoakChecksPace())
             ASSERT_LT(now - progressTime, 10000u) << "no progress for ten seconds at " << after;
     }
-    const SIZE_T memoryAtEnd = PrivateBytes(program.Process);
+    // One more reading after the last input, which the samples may have missed.
+    const long long atEnd = Candidate(window);
+    for (WatchedFigure &figure : figures) figure.Sample(program.Process, atEnd, inputs);
     const DWORD ran = GetTickCount() - begin;
 
     // Input stopped: the close box ends the program at the next candidate, with code 0.
@@ -161,23 +240,18 @@
     OutsideStop(&program);
 
     printf("soak: %lu ms, %u inputs (%lu/s), %u samples, candidates %lld -> %lld, %zu pair "
-           "lines, %zu controls seen focused, private bytes %lu -> %lu KiB, exit %lu ms after "
-           "the close at candidate %lld\n",
+           "lines, %zu controls seen focused, exit %lu ms after the close at candidate %lld\n",
            (unsigned long)ran, inputs, (unsigned long)(inputs * 1000ull / (ran ? ran : 1)), samples,
            firstCandidate, lastCandidate, lines.size(), focused.size(),
-           (unsigned long)(memoryAtStart / 1024), (unsigned long)(memoryAtEnd / 1024),
            (unsigned long)closeTime, atClose);
+    for (const WatchedFigure &figure : figures) figure.Print();
     RecordProperty("inputs", (int)inputs);
     RecordProperty("last_candidate", (int)lastCandidate);
     EXPECT_GT(lastCandidate, firstCandidate);
     if (SoakChecksPace()) EXPECT_GT(lastCandidate, firstCandidate + 1000);
     EXPECT_LE(focused.size(), 1u);
-    // Growth of the whole process, seen from outside: the pair texts and list elements are a
-    // few hundred bytes; the list box's own lines live in the platform's memory. A leak per
-    // candidate or per message would show as megabytes.
-    if (memoryAtStart && memoryAtEnd)
-        EXPECT_LT(memoryAtEnd, memoryAtStart + 4 * 1024 * 1024)
-            << memoryAtStart << " -> " << memoryAtEnd;
+    // Each figure is held to its highest reading, so growth that fell back again counts too.
+    for (const WatchedFigure &figure : figures) figure.ExpectSteady();
 }
 
 }   // namespace
